An append opens the file first and then waits for its lock. If another process rotates the file in that time, by renaming, removing or replacing it, the line is still written to the file that was opened first, and the append reports success although readers of the path never find the line. An append that has to wait should notice this and put its line into the file that the path leads to by then, creating it if necessary. It should not keep waiting for a file that has lost the path, and the total wait should stay at about five seconds.

appendDurably opens the path once, and from then on locks, measures and writes the file through the descriptor alone. Between that open and the write lies the lock call, which may retry for about five seconds. A descriptor stays bound to the file it was opened on, whatever happens to the name in the meantime. So the longest pause in the whole operation is also the one after which nobody asks whether the path still means the same file.

The second fstat, made under the lock, does not help. It asks the descriptor for the size again, because other writers may have appended, and the descriptor answers for the old file. The write then succeeds, existed is true, and the caller gets an empty error code. For a function whose purpose is that a reported line is really there, this is the worst outcome, since the caller has no reason to try again.

Take "/var/log/a.txt" as inode 41 with 300 bytes, locked by a process that rotates it. An append of "xy" opens inode 41 and gets EWOULDBLOCK. The other process renames the file to "/var/log/a.txt.1", creates a new "/var/log/a.txt" as inode 42 and releases its lock. Today the next flock succeeds on inode 41, the size is 300, and "xy" lands in "/var/log/a.txt.1". If the old file is removed instead of renamed, the line disappears with it once the last descriptor is closed.

There is a second form of the same problem. If the other process keeps the lock on the renamed file for ten seconds, for example to copy it elsewhere, the append uses up its 250 tries and returns timed_out. Yet the file that now has the path may be free all that time. So it is not enough to look at the path after the lock has been taken; the waiting itself has to notice the change.

The check compares st_dev and st_ino of the descriptor with those that stat gives for the path. That pair identifies a file on POSIX, and the system cannot hand the inode number to a different file while this process holds the old one open, so equal numbers cannot be a coincidence. I use stat rather than lstat because the open follows symbolic links, and the comparison has to follow the same route. A small helper, leadsTo, does this and answers false when either call fails.

Answering false on failure is deliberate. ENOENT from stat simply means that the name is gone, and then opening again with O_CREAT is exactly what is wanted. For other failures, such as a folder that can no longer be searched, the next open most likely meets the same obstacle and returns the precise error through systemError. I therefore do not need a separate error path in the helper.

The order inside lock matters. The flock is tried first and the path is looked up afterwards. If the lookup came first, the file could be renamed between the lookup and a successful flock, and the append would again trust an outdated answer. With the lookup second, a process that renames only while holding the lock cannot change the name between the check and the write. A process that renames without taking the lock can still do so in that short moment, but the line then goes into a file that had the path when it was checked.

Looking at the path once more after the write would not be better. By then the line is in the old file, and writing it again would leave it in two places if the old file was only renamed. Taking it back first would add another step that can fail. A check before anything is written has no such cleanup, so a replaced file is left exactly as it was found.

lock has to report three outcomes: locked, failed, or replaced. A special error code for the last one would be a value that must never reach the caller, so I prefer a bool reference called replaced beside the error code that the function returns already. It also avoids asking the question a second time in appendDurably. A file could be renamed away and back again between two questions, and an append that had stopped waiting without the lock would then write without it.

The number of tries needs care, because every new opening would otherwise begin with a fresh 250. If files changed places often enough, one append could then run without end. The counter therefore lives in appendDurably and is passed to lock by reference, and each reopening costs one try as well. If 10 tries find the first file busy and the 11th finds it replaced, 240 are left at that point and 239 remain for the next file. At zero, lock returns timed_out without another flock.

In appendDurably the work from the access check to the write becomes a loop, with the Descriptor declared inside it. Its destructor closes the old file at the end of the round, which also gives up any lock that was taken on it. The append therefore never holds one file while it waits for another, and two writers cannot block each other that way. The S_ISREG test runs for each opening too, so a FIFO that has taken over the path is refused just as it is on the first attempt.

The folder sync has to follow the same reasoning. existed is true for a replacement that someone else has just put there, but its name may not be on the disk yet, and a line in a file whose name is lost in a crash is lost too. I replace existed with newName, which is set when the access check fails and also whenever the file turns out to be replaced. Once set it stays set, so syncing the folder once at the end covers all rounds. An append that finds its file in place from the start syncs no folder, as now.

With these rules the example ends differently. The try after the rename compares inode 41 with 42, sets replaced and returns even if the lock on inode 41 is still held. The second round opens inode 42, locks it, reads size 0 and appends "xy" with its newline, so "/var/log/a.txt" holds 3 bytes and "/var/log/a.txt.1" keeps its 300. Then "/var/log/" is synced. If the path is gone instead, the second round creates the file and goes on in the same way; if the folder is gone, the open fails and the caller gets that error instead of a false success.

A test can hold an flock on the file through its own descriptor, start the append in a thread, rename the file and keep the lock. The append should succeed without that lock being released, the new file should hold just the line, and the renamed one should be unchanged. A second case with the file removed and nothing in its place should find a newly created file. A third should keep the lock with the name untouched and still expect timed_out, which pins down that ordinary waiting has not been cut short. The signature of appendDurably stays the same, so Files.cpp goes on calling it with a path and a line.

@@ -1,7 +1,8 @@
 /*
  * Appends single lines so that they survive a crash, and reads files back line by line, on POSIX.
- * An append opens or creates an owner-only file and retries an exclusive flock. It reads the size
- * again under the lock, writes and syncs the line, and syncs the folder of a new file. Reading
+ * An append opens or creates an owner-only file and retries an exclusive flock, and opens the path
+ * again if that leads to another file by then. It reads the size again under the lock, writes and
+ * syncs the line, and syncs the folder of a new or replaced file. Reading
  * feeds 64 KiB pieces to LineSplitter, which hands on whole lines only.
  */
 #include <fcntl.h>
@@ -23,7 +24,21 @@
 
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
 
+// 250 tries 20 ms apart give up after about five seconds with timed_out. One append gets no more
+// than these, however many files it opens.
+constexpr int lockTries = 250;
+
 std::error_code systemError() noexcept { return {errno, std::generic_category()}; }
+
+/// Tells whether `path` leads to the open `file`, which may have been renamed or removed since.
+bool leadsTo(const std::string& path, int file) noexcept {
+  struct stat opened {};
+  struct stat named {};
+  // A failure counts as no; opening the path again then creates the file or gives the exact error.
+  if (::fstat(file, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  // No other file can get this inode number while `file` is open.
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Closes the descriptor at the end of its scope; the -1 of a failed open is kept and compared like
 // an int.
@@ -42,21 +57,23 @@
 };
 
 /// Waits for the other writers, each of which needs moments; one that hangs must not hang this process too.
-std::error_code lock(int file) noexcept {
-  // 250 tries 20 ms apart give up after about five seconds with timed_out.
-  constexpr int tries = 250;
+/// Stops with `replaced` set, locked or not, once `path` no longer leads to `file`. Uses up `tries`.
+std::error_code lock(int file, const std::string& path, int& tries, bool& replaced) noexcept {
   constexpr timespec pause{0, 20'000'000};
-  for (int i = 0; i < tries; ++i) {
-    if (::flock(file, LOCK_EX | LOCK_NB) == 0) return {};
+  for (; tries > 0; --tries) {
+    const bool locked = ::flock(file, LOCK_EX | LOCK_NB) == 0;
     // EWOULDBLOCK means another holder and EINTR an interruption, so both are tried again;
     // anything else fails at once.
-    if (errno != EWOULDBLOCK && errno != EINTR) return systemError();
+    if (!locked && errno != EWOULDBLOCK && errno != EINTR) return systemError();
+    // The path is looked up after the try, so that the answer is not older than the lock.
+    replaced = !leadsTo(path, file);
+    if (locked || replaced) return {};
     ::nanosleep(&pause, nullptr);
   }
   return std::make_error_code(std::errc::timed_out);
 }
 
-/// The name of a new file is on the disk only once its folder is.
+/// The name of a new file, or of one put in place of another, is on the disk only once its folder is.
 std::error_code syncFolder(const std::string& path) noexcept {
   std::array<char, 4096> folder{};
   // Paths start with '/', so at least that is kept: "/var/log/a.txt" gives 9 and opens
@@ -96,22 +113,35 @@
 
 std::error_code appendDurably(const std::string& path, std::string_view line) noexcept {
   if (!path.starts_with('/')) return std::make_error_code(std::errc::invalid_argument);
-  // This is checked before open, because O_CREAT hides whether the file was new, and only a new
-  // name needs its folder synced.
-  const bool existed = ::access(path.c_str(), F_OK) == 0;
-  // O_APPEND puts each write at the end. O_NONBLOCK keeps open from waiting on a FIFO, which the
-  // S_ISREG test then refuses.
-  const Descriptor file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, ownerOnly));
-  if (file < 0) return systemError();
-  struct stat status {};
-  if (::fstat(file, &status) != 0) return systemError();
-  if (!S_ISREG(status.st_mode)) return std::make_error_code(std::errc::invalid_argument);
-  if (const std::error_code failure = lock(file)) return failure;
-  // The size is read again under the lock, as other writers may have appended while this one
-  // waited.
-  if (::fstat(file, &status) != 0) return systemError();
-  if (const std::error_code failure = write(file, status.st_size, line)) return failure;
-  return existed ? std::error_code() : syncFolder(path);
+  int tries = lockTries;
+  bool newName = false;
+  // Each round opens the file that the path leads to at that time; most appends need only one.
+  for (;;) {
+    // This is checked before open, because O_CREAT hides whether the file was new, and only a new
+    // name needs its folder synced.
+    newName = newName || ::access(path.c_str(), F_OK) != 0;
+    // O_APPEND puts each write at the end. O_NONBLOCK keeps open from waiting on a FIFO, which the
+    // S_ISREG test then refuses.
+    const Descriptor file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, ownerOnly));
+    if (file < 0) return systemError();
+    struct stat status {};
+    if (::fstat(file, &status) != 0) return systemError();
+    if (!S_ISREG(status.st_mode)) return std::make_error_code(std::errc::invalid_argument);
+    bool replaced = false;
+    if (const std::error_code failure = lock(file, path, tries, replaced)) return failure;
+    if (replaced) {
+      // Whoever put another file here may not have synced the folder, so its name counts as new.
+      newName = true;
+      // A reopening costs a try too, so files that keep changing places cannot hold this up forever.
+      --tries;
+      continue;
+    }
+    // The size is read again under the lock, as other writers may have appended while this one
+    // waited.
+    if (::fstat(file, &status) != 0) return systemError();
+    if (const std::error_code failure = write(file, status.st_size, line)) return failure;
+    return newName ? syncFolder(path) : std::error_code();
+  }
 }
 
 std::error_code readWholeLines(const std::string& path, std::size_t longest,
